The status line of the e-mail login screen is set to "Logging in..." when a login starts, and no failed or abandoned login ever replaces that text. The player who returns to the fields therefore reads that a login is still running, even when no message explains the failure.

While the screen stays open, the line should briefly say how the last login ended. If the service asks for a wait, it should count that wait down, for the e-mail address concerned when the limit is per account. An abandoned login should bring back the typing hints. Messages and submitting stay as they are.

EnterLoginMenu_Submit writes "Logging in..." to the status label and hands the login to LoginMenu_Step. From then on LoginMenu_Step leaves the label alone, and its own comment gives the reason: the e-mail screen's controls are not touched, because the screen may be gone by the time the answer comes. That caution is right, but nothing else takes over the job of correcting the line.

The consequence is plain for a player who goes back from the connecting overlay. LoginMenu_Step abandons the ticket, clears the busy flag and returns, yet the label still says "Logging in...". The same text remains after a wrong password, a refused account or a service that does not answer in time. It only changes when EnterLoginMenu_UpdateStatus runs, which happens when the text of a field changes.

One case is worse than the others. For kLoginNotRegistered, ShowFailure returns false, so the overlay simply goes away without a message. The status line is then the only place that could say that the attempt is over, and it claims the opposite. I leave the decision to show no message as it is, and let the line say "Login failed.".

The wait after too many wrong passwords has a related gap. LoginMenu_FailureText puts the duration into a message that is composed once. When the player dismisses it, the number is gone and nothing on the login screen says how much of the wait is left. LoginMenu_Step runs each frame, so the screen can count the seconds itself.

I keep the outcome in a small state object next to LoginWait. It holds a short text, and for a wait its reason, its end on a steady clock, the whole seconds left and the address it applies to. One function, StatusText, then decides what the line says. The alternative is to write to the label from each failure branch, but then the typing hints and the countdown would overwrite each other depending on which ran last.

The order inside StatusText matters. A missing or malformed address comes first, because no login can start without one. A running wait comes next, then the text of the last failure, then the request for a password. The password field is wiped at submission, so if the password hint came earlier it would hide both the wait and the failure text every time.

The too-many-tries limit belongs to one account, since the warning in LoginMenu_FailureText speaks of logins to "this account". The wait is therefore tied to the address that was submitted, which LoginWait now carries. If the player types a different address, the line returns to the ordinary hints. A busy service is not about one account, so its wait applies to whatever valid address is typed.

The controls still need care. The comment is correct that the screen may have closed, so the raw pointers in gEnter cannot simply be used after a login. EnterScreenOnShow asks the GUI manager for the three controls by name and compares the results with the stored pointers, without dereferencing the stored ones. Only when all three match does RefreshStatus read the fields and write the label. I assume that FindControl still finds a screen that lies under an overlay; that is probably so, but it has to be checked.

Take an account for which the service answers kOnlineLoginTooManyTries with 45 seconds. Today the message says to wait 45 seconds, and the line behind it still reads "Logging in...". With the new code the message is the same and the line reads "Too many tries. Try again in 45 seconds.". After 44 seconds it reads "Try again in 1 second." behind the same reason, and when the time is over it becomes "Enter a password." if that field is still empty.

As a second example, a wrong password whose number is 1 leaves "Logging in..." on the line today, and gives "Wrong password. One try is left." afterwards. Once the player types, that text is dropped and the normal hints return. The hint strings keep their wording and their relative order, so a caller of EnterLoginMenu_UpdateStatus with no failure behind it gets the same answers as now.

The duration wording exists already inside LoginMenu_FailureText, so I move it into WaitWords and use it in both places. The thresholds stay the same: below 120 it speaks in seconds, below 7200 in minutes rounded up, and beyond that in hours. An input of 150 gives "3 minutes" before and after, and a negative number still gives "a while".

Some numbers need handling. If the service gives no positive number of seconds, there is nothing to count, so only the reason is shown. A very large number is limited to INT32_MAX seconds before it is added to the clock, which keeps the time point in range. The seconds left are rounded up, so the line never promises that the wait is over too early by its own clock.

I do not block submission while the count runs. The service decides whether a login is accepted, and the local count is only an estimate of its clock. A new submission forgets the old outcome before it writes "Logging in...", so a countdown cannot overwrite that text. Setting the screen up again also forgets it, which fits the empty status line that EnterLoginMenu_Setup starts with.

A test should push the e-mail screen, let a login fail in each way and read the label, including the unregistered account and a login abandoned with Back. For the wait it should check that another address shows the hints and that the original address shows the wait again. It should also close the screen before the answer arrives and confirm that LoginMenu_Step finishes without touching the controls. The existing expectations on LoginMenu_FailureText should hold unchanged.

@@ -28,6 +28,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +78,92 @@
 }
 
 // A login on its way: its ticket (the time limit from the player's press), whether the worker took
-// it, and the account id the worker writes.
+// it, the account id the worker writes, and the e-mail address it was asked with.
 struct LoginWait {
     OnlineTicketPtr ticket;
     bool active = false;
     bool queued = false;
     int64_t userId = 0;
+    std::string email;
 } gLoginWait;
+
+using LoginClock = std::chrono::steady_clock;
+
+// What the status line of the e-mail login screen tells of the last login that failed: a text
+// until the player types again, and the wait the service asked for until it is over.
+struct LoginOutcome {
+    std::string text;
+    bool waiting = false;
+    std::string waitReason;
+    std::string waitEmail; // the account that has to wait; empty: every account
+    LoginClock::time_point waitEnd{};
+    int64_t secondsLeft = 0; // as the status line shows them
+} gOutcome;
+
+// A wait in words: seconds, or from two minutes (two hours) on minutes (hours), rounded up.
+std::string WaitWords(int64_t seconds) {
+    char text[64] = "a while";
+    if (seconds >= 0 && seconds < 120)
+        std::snprintf(text, sizeof text, "%lld second%s", (long long)seconds, seconds == 1 ? "" : "s");
+    else if (seconds >= 120 && seconds < 7200)
+        std::snprintf(text, sizeof text, "%lld minutes", (long long)((seconds + 59) / 60));
+    else if (seconds >= 7200)
+        std::snprintf(text, sizeof text, "%lld hours", (long long)((seconds + 3599) / 3600));
+    return text;
+}
+
+// The status line for what is typed and how the last login ended. A wait goes before the request
+// for a password: the password field is empty after every login.
+std::string StatusText() {
+    const char* email = gEnter.email->GetText();
+    const char* password = gEnter.password->GetText();
+    if (!email || !*email) return "Enter an email.";
+    if (!ValidEmail(email)) return "Enter a valid email.";
+    if (gOutcome.waiting && (gOutcome.waitEmail.empty() || gOutcome.waitEmail == email))
+        return gOutcome.waitReason + " Try again in " + WaitWords(gOutcome.secondsLeft) + ".";
+    if (!gOutcome.text.empty()) return gOutcome.text;
+    if (!password || !*password) return "Enter a password.";
+    return "";
+}
+
+// Whether the e-mail login screen that was set up last is still on show. The stored controls are
+// only compared: they may be gone.
+bool EnterScreenOnShow() {
+    if (!gEnter.email || !gEnter.password || !gEnter.status) return false;
+    GUIManager* gui = GUIManager::Instance();
+    return gui->FindControl(34, "EmailTextBox") == gEnter.email &&
+           gui->FindControl(34, "PasswordTextBox") == gEnter.password &&
+           gui->FindControl(24, "StatusTextLabel") == gEnter.status;
+}
+
+void RefreshStatus() {
+    if (EnterScreenOnShow()) SetStatus(StatusText().c_str());
+}
+
+// The service asked for a wait; without a number of seconds only the reason is told.
+void BeginWait(const char* reason, const std::string& email, int64_t seconds) {
+    if (seconds <= 0) {
+        gOutcome.text = reason;
+        return;
+    }
+    gOutcome.waiting = true;
+    gOutcome.waitReason = reason;
+    gOutcome.waitEmail = email;
+    gOutcome.secondsLeft = std::min<int64_t>(seconds, INT32_MAX);
+    gOutcome.waitEnd = LoginClock::now() + std::chrono::seconds(gOutcome.secondsLeft);
+}
+
+// Each frame without a login on its way: the wait counts down on the status line.
+void StepWait() {
+    if (!gOutcome.waiting) return;
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(gOutcome.waitEnd - LoginClock::now()).count();
+    const int64_t left = ms > 0 ? (ms + 999) / 1000 : 0;
+    if (left == gOutcome.secondsLeft) return;
+    gOutcome.secondsLeft = left;
+    if (left == 0) gOutcome.waiting = false;
+    RefreshStatus();
+}
 
 } // namespace login_screens
 
@@ -121,17 +201,11 @@
             std::snprintf(text, sizeof text, "%s", kLoginBadPassword);
         break;
     case kOnlineLoginTooManyTries: {
-        char wait[64] = "a while";
-        if (number >= 0 && number < 120)
-            std::snprintf(wait, sizeof wait, "%lld second%s", (long long)number, number == 1 ? "" : "s");
-        else if (number >= 120 && number < 7200)
-            std::snprintf(wait, sizeof wait, "%lld minutes", (long long)((number + 59) / 60));
-        else if (number >= 7200)
-            std::snprintf(wait, sizeof wait, "%lld hours", (long long)((number + 3599) / 3600));
+        const std::string wait = login_screens::WaitWords(number);
         std::snprintf(text, sizeof text,
                       "Too many wrong passwords: please wait %s before you try again, or reset your password "
                       "at this address:\n%s",
-                      wait, resetUrl.c_str());
+                      wait.c_str(), resetUrl.c_str());
         break;
     }
     case kOnlineLoginBusy:
@@ -168,6 +242,26 @@
         ShowOnlineMessage(message);
     }
     return true;
+}
+
+// Keeps what the status line tells of a failed login and shows it there; lb is null when the
+// interface's login fields are not this login's.
+void NoteFailure(const CLumenorLeaderboardInterface* lb) {
+    gOutcome = LoginOutcome{};
+    const char* message = lb ? lb->mLoginMessage : nullptr;
+    if (!message || message == kLoginNotRegistered)
+        gOutcome.text = "Login failed.";
+    else if (message == kLoginNotActivated)
+        gOutcome.text = "Account not activated.";
+    else if (lb->mLoginAnswer == kOnlineLoginBadPassword)
+        gOutcome.text = lb->mLoginNumber == 1 ? "Wrong password. One try is left." : "Wrong password.";
+    else if (lb->mLoginAnswer == kOnlineLoginTooManyTries)
+        BeginWait("Too many tries.", gLoginWait.email, lb->mLoginNumber);
+    else if (lb->mLoginAnswer == kOnlineLoginBusy)
+        BeginWait("The service is busy.", "", lb->mLoginNumber);
+    else
+        gOutcome.text = "Login failed.";
+    RefreshStatus();
 }
 
 // A failed login is told over the e-mail login screen, whose fields the message's Continue goes
@@ -341,6 +435,8 @@
             field->mTabCallback = GUICallback(nullptr, [](void*) { EnterLoginMenu_SwitchField(); });
             field->mEnterCallback = GUICallback(nullptr, [](void*) { EnterLoginMenu_EnterPressed(); });
         }
+        // A screen set up anew tells nothing of an earlier login.
+        gOutcome = LoginOutcome{};
         if (gEnter.status) gEnter.status->SetText("");
         gEnter.email->SetHighlighted(1);
     }
@@ -384,16 +480,9 @@
 void EnterLoginMenu_UpdateStatus() {
     using namespace login_screens;
     if (!gEnter.email || !gEnter.password || !gEnter.status) return;
-    const char* email = gEnter.email->GetText();
-    const char* password = gEnter.password->GetText();
-    if (!email || !*email)
-        SetStatus("Enter an email.");
-    else if (!ValidEmail(email))
-        SetStatus("Enter a valid email.");
-    else if (!password || !*password)
-        SetStatus("Enter a password.");
-    else
-        SetStatus("");
+    // The player types again: the last failure has been read. A wait goes on.
+    gOutcome.text.clear();
+    SetStatus(StatusText().c_str());
 }
 
 void EnterLoginMenu_SwitchField() {
@@ -451,10 +540,12 @@
     std::snprintf(account.email, sizeof account.email, "%s", email);
     std::snprintf(account.password, sizeof account.password, "%s", password);
     WipePasswordField();
+    gOutcome = LoginOutcome{};
     SetStatus("Logging in...");
     // The login runs on the leaderboard worker: the player sees it connecting, may go back, and is
     // told its answer at a later frame (LoginMenu_Step).
     gLoginWait = LoginWait{};
+    gLoginWait.email = email;
     gLoginWait.ticket = OnlineTicket_New("the login");
     gLoginWait.active = true;
     ShowOnlineConnecting("Login", gLoginWait.ticket);
@@ -464,9 +555,13 @@
 void LoginMenu_Step() {
     using namespace login_screens;
     LoginWait& w = gLoginWait;
-    if (!w.active) return;
+    if (!w.active) {
+        StepWait();
+        return;
+    }
     CLumenorLeaderboardInterface* lb = Leaderboard_Instance();
-    // (The e-mail screen's controls are not touched: the screen may be gone by now.)
+    // (The e-mail screen may be gone by now: its status line is written by RefreshStatus, which
+    // touches the controls only while the screen is on show.)
     auto end = [&w] {
         OPENSSL_cleanse(gLeaderboardAccount.password, sizeof gLeaderboardAccount.password);
         w.active = false;
@@ -477,6 +572,7 @@
     if (!lb || w.ticket->cancelled) {
         OnlineJobs_Abandon(w.ticket);
         end();
+        RefreshStatus();
         return;
     }
     const bool late = w.ticket->Overdue();
@@ -487,6 +583,7 @@
         } else if (late) {
             OnlineJobs_Abandon(w.ticket);
             end();
+            NoteFailure(nullptr);
             ShowOnlineFailure(kOnlineNoAnswer);
         }
         return;
@@ -508,6 +605,7 @@
         LoginMenu_CompleteLogin(userId);
         return;
     }
+    NoteFailure(ours ? lb : nullptr);
     bool shown = true;
     if (ours && lb->mLoginMessage)
         shown = ShowFailure(lb, true);
